The checks for the two finger-driven props, `DraggingRotate` and `Spawner`, are too narrow. The turntable is only ever dragged to the right, so a version that ignores the finger's direction, or that reacts to vertical movement, would still pass. The spawner is only tried with `cleanPercentage` at 30, so a rule that ignores that field would pass as well. Please cover dragging back, vertical dragging and several clean percentages. The camera and finger set-up is also written out separately in both tests; it should exist once. Keep every present check.

Two props in this test file are driven by a finger: the turntable with `DraggingRotate` and the touch-to-clear surface with `Spawner`. Each has one long test that builds its own engine, creates a camera tagged "MainCamera", turns it to look straight down and then defines a lambda for the gesture. Only the height differs: the camera sits at 10 units for the turntable and at 6 units for the spawner. Everything else about the camera is the same code written twice.

That duplication matters because it makes further cases expensive. A new spawner case would need the camera, the paint canvas type, the scaled surface and the tap lambda all over again, which is roughly twenty lines before the first check. I think this is why each prop has so few situations covered, and two of the gaps are worth closing.

The first gap is the direction of a drag. The `drag` lambda moves the finger by `dx` along x only, the turning drag passes 100, and the result goes through `std::fabs`. Suppose `DraggingRotate` took the absolute value of the movement: a drag of +100 would still change the angle by more than 0.05, and the test would pass although the table could never be turned back. The same holds for a version that used the length of the whole movement instead of its horizontal part.

The second gap is the clean threshold. The spawner test sets `cleanPercentage` to 30 and has four points, so the surface must stay dirty with two points left (50 %) and be clean with one left (25 %). A rule that ignored the field and simply waited for a single remaining point would give exactly the same results. The header describes the rule as fewer than `cleanPercentage` percent remaining, so the number of taps has to move when the percentage moves.

I start with a small rig in the same style as `EngineRig`, which already shows how this file likes its set-up: a struct that owns the `TestEngine` and exposes the interesting parts as members. `TouchRig` takes the camera height, builds the camera and offers `Press`, `Move`, `Release` and `Tap`. Press, move and release each advance the engine by one frame, which is what both lambdas do today, so the existing gestures keep their frame sequence.

A gtest fixture class would be the other obvious way to share this. I prefer the struct for two reasons. The tests here are plain `TEST` cases, and the threshold cases need a fresh engine for each table row inside a single test. `PitchAndVolumeSettleOnTheSpeedRatio` constructs its rig inside a loop for the same reason, and a fixture would not allow that without parameterised tests.

For the existing turntable test I keep a reference named `t` to the rig's engine, so its remaining lines read as before. The `drag` lambda stays, because a sideways drag from a given point is particular to that test, but it now calls the rig's three steps. The checks for a drag off the table and for an untagged table are untouched.

The new turntable case uses one continuous press instead of several separate drags. The reason is that the pointer may already be somewhere else when a press arrives, and I have not confirmed how the input layer treats that jump. If I read the starting angle after the press frame, any such effect is already included in it. Angles are compared through `DeltaAngle`, since the Euler angles lie in [0, 360) and a small negative turn would otherwise look like a jump of nearly 360 degrees.

With that in place, the case first moves the finger 50 pixels along y and expects no turn. It then returns to the starting point, moves 100 pixels along x and expects more than 0.05 degrees, the same limit as the present test. Finally it moves back by 100 pixels and expects the starting angle to within 0.01 degrees. A version based on the absolute movement would have turned by twice the amount at that last check, so it would fail where today it passes.

The spawner gets its own rig on top of `TouchRig`. It instantiates the shipped template, scales it to 4 × 4 units, adds the `PaintCanvas` component, sets the percentage before the first frame and then records where the touch points stand. The order is the one the present test follows, and setting the percentage early matters little in any case, since the points come from the mesh and not from the threshold.

One detail changes because the rig is built several times in one process. The present test registers `PaintCanvas` exactly once, with no check. I do not know whether a second registration under the same name is accepted, and it would still have to be checked in the registry's implementation. It is simpler not to depend on it, so the rig asks `Find` first and registers only when the type is missing.

The threshold case walks through three percentages. At 80 the first cleared point leaves three of four, which is 75 %, so one tap must suffice. At 60 it takes two taps and 50 % is left, and at 30 it takes three taps and 25 % is left. Before each tap the surface must not have won yet, and after each tap the number of remaining points must have dropped by one. After the last tap `isWin` and `isClean` must hold, dragging must be off and the canvas disabled. The rule that waits for a single remaining point would already fail in the 80 row.

I leave the exact boundary out, for example 25 with one point left. The header's wording, fewer than, suggests that this is still dirty, but the comparison would then rest on a floating-point equality, and pinning that down would say more about rounding than about the prop. The three chosen values all sit at least five points away from the fraction they are compared with.

The long spawner test keeps all its checks: the four corner positions, the back reference from each `TouchPoint`, the tap between the points, the colour of the clean surface and the final tap that must not clear anything. It only reads its objects from the rig. I hold the canvas as a plain `Component*`, because `IsEnabled` is all that the tests ask of it, and that makes the cast to `PaintCanvas` unnecessary. Nothing outside these tests is affected, since the rigs live in the file's unnamed namespaces.

@@ -39,6 +39,39 @@
     e->minPitch = 0.5f;
     e->maxPitch = 2;
     root->SetActive(true);
+  }
+};
+
+// A main camera looking straight down at the origin, and one finger whose steps take a frame each.
+struct TouchRig {
+  TestSupport::TestEngine t;
+  Camera* camera = nullptr;
+  explicit TouchRig(float height) {
+    GameObject* cam = t->CreateGameObject("Camera");
+    cam->tag = "MainCamera";
+    camera = cam->AddComponent<Camera>();
+    cam->SetPosition({0, height, 0});
+    cam->SetRotation(Quaternion::Euler(90, 0, 0));
+  }
+  Vector2 ScreenPoint(Vector3 world) const {
+    Vector3 p = camera->WorldToScreenPoint(world);
+    return {p.x, p.y};
+  }
+  void Press(Vector2 at) {
+    t->GetInput().Press(at);
+    t->StepFrames(1);
+  }
+  void Move(Vector2 to) {
+    t->GetInput().Move(to);
+    t->StepFrames(1);
+  }
+  void Release(Vector2 at) {
+    t->GetInput().Release(at);
+    t->StepFrames(1);
+  }
+  void Tap(Vector3 world) {
+    Press(ScreenPoint(world));
+    Release(ScreenPoint(world));
   }
 };
 
@@ -129,23 +162,15 @@
 }
 
 TEST(PropsTest, DraggingRotateTurnsOnlyWhenTheFingerIsOnATouchTaggedCollider) {
-  TestSupport::TestEngine t;
-  GameObject* cam = t->CreateGameObject("Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
-  cam->SetPosition({0, 10, 0});
-  cam->SetRotation(Quaternion::Euler(90, 0, 0));  // looking down
+  TouchRig s(10);
+  TestSupport::TestEngine& t = s.t;
   GameObject* table = t->Instantiate(*t->GetResources().LoadTemplate("Prefabs/Shared/Turntable"));
   t->StepFrames(1);
-  Vector3 centre = cam->GetComponent<Camera>()->WorldToScreenPoint({0, 0, 0});
-  Vector2 at{centre.x, centre.y};
+  Vector2 at = s.ScreenPoint({0, 0, 0});
   auto drag = [&](Vector2 from, float dx) {
-    t->GetInput().Press(from);
-    t->StepFrames(1);
-    t->GetInput().Move({from.x + dx, from.y});
-    t->StepFrames(1);
-    t->GetInput().Release({from.x + dx, from.y});
-    t->StepFrames(1);
+    s.Press(from);
+    s.Move({from.x + dx, from.y});
+    s.Release({from.x + dx, from.y});
   };
   float before = table->GetLocalEulerAngles().y;
   drag(at, 100);
@@ -158,25 +183,51 @@
   EXPECT_FLOAT_EQ(table->GetLocalEulerAngles().y, turned);
 }
 
+TEST(PropsTest, DraggingRotateFollowsTheHorizontalPartOfTheDragBothWays) {
+  TouchRig s(10);
+  GameObject* table = s.t->Instantiate(*s.t->GetResources().LoadTemplate("Prefabs/Shared/Turntable"));
+  s.t->StepFrames(1);
+  Vector2 at = s.ScreenPoint({0, 0, 0});
+  s.Press(at);
+  float start = table->GetLocalEulerAngles().y;
+  auto turned = [&] { return DeltaAngle(start, table->GetLocalEulerAngles().y); };
+  s.Move({at.x, at.y + 50});  // no horizontal part
+  EXPECT_NEAR(turned(), 0, 1e-3f);
+  s.Move(at);
+  s.Move({at.x + 100, at.y});
+  EXPECT_GT(std::fabs(turned()), 0.05f);
+  s.Move(at);  // the same way back undoes the turn
+  EXPECT_NEAR(turned(), 0, 0.01f);
+  s.Release(at);
+}
+
 namespace {
 // Stands in for the paint canvas a car wash puts beside the spawner.
 struct PaintCanvas : Platform::Component {};
+
+// The shipped touch-to-clear surface under the camera, with a paint canvas beside its spawner.
+struct SpawnerRig : TouchRig {
+  GameObject* surface = nullptr;
+  Component* canvas = nullptr;
+  Spawner* spawner = nullptr;
+  std::vector<Vector3> corners;  // where the touch points stand at first
+  explicit SpawnerRig(float cleanPercentage) : TouchRig(6) {
+    TypeRegistry& types = TypeRegistry::Global();
+    if (!types.Find("PaintCanvas")) types.Register<PaintCanvas>("PaintCanvas");
+    surface = t->Instantiate(*t->GetResources().LoadTemplate("Prefabs/Shared/Spawner"));
+    surface->localScale = {4, 4, 1};  // the quad lies flat (rotated on the template), 4 × 4 units
+    canvas = surface->AddComponentOfType(*types.Find("PaintCanvas"));
+    spawner = surface->GetComponent<Spawner>();
+    spawner->cleanPercentage = cleanPercentage;
+    t->StepFrames(1);
+    for (auto& p : spawner->TouchPoints) corners.push_back(p->GetPosition());
+  }
+};
 }  // namespace
 
 TEST(PropsTest, SpawnerPointsClearUnderTheFingerUntilTheSurfaceIsClean) {
-  TypeRegistry::Global().Register<PaintCanvas>("PaintCanvas");
-  TestSupport::TestEngine t;
-  GameObject* cam = t->CreateGameObject("Camera");
-  cam->tag = "MainCamera";
-  Camera* camera = cam->AddComponent<Camera>();
-  cam->SetPosition({0, 6, 0});
-  cam->SetRotation(Quaternion::Euler(90, 0, 0));
-  GameObject* surface = t->Instantiate(*t->GetResources().LoadTemplate("Prefabs/Shared/Spawner"));
-  surface->localScale = {4, 4, 1};  // the quad lies flat (rotated on the template), 4 × 4 units
-  auto* canvasComponent = static_cast<PaintCanvas*>(surface->AddComponentOfType(*TypeRegistry::Global().Find("PaintCanvas")));
-  Spawner* spawner = surface->GetComponent<Spawner>();
-  spawner->cleanPercentage = 30;
-  t->StepFrames(1);
+  SpawnerRig s(30);
+  Spawner* spawner = s.spawner;
   ASSERT_EQ(spawner->TouchPoints.size(), 4u);
   EXPECT_EQ(spawner->maxTouchPoints, 4);
   for (auto& p : spawner->TouchPoints) {
@@ -184,28 +235,44 @@
     EXPECT_NEAR(std::fabs(p->GetPosition().z), 2, 1e-4f);
     EXPECT_EQ(p->GetComponent<TouchPoint>()->spawner.Get(), spawner);
   }
-  auto tap = [&](Vector3 world) {
-    Vector3 s = camera->WorldToScreenPoint(world);
-    t->GetInput().Press({s.x, s.y});
-    t->StepFrames(1);
-    t->GetInput().Release({s.x, s.y});
-    t->StepFrames(1);
-  };
-  tap({0, 0, 0});  // between the points
+  s.Tap({0, 0, 0});  // between the points
   EXPECT_EQ(spawner->TouchPoints.size(), 4u);
-  std::vector<Vector3> corners;
-  for (auto& p : spawner->TouchPoints) corners.push_back(p->GetPosition());
-  tap(corners[0]);
-  tap(corners[1]);
+  s.Tap(s.corners[0]);
+  s.Tap(s.corners[1]);
   EXPECT_EQ(spawner->TouchPoints.size(), 2u);
   EXPECT_FALSE(spawner->isWin);  // 50 % left
-  tap(corners[2]);               // 25 % left: under 30
+  s.Tap(s.corners[2]);           // 25 % left: under 30
   EXPECT_TRUE(spawner->isWin);
   EXPECT_FALSE(spawner->canDrag);
-  EXPECT_FALSE(canvasComponent->IsEnabled());
-  EXPECT_FLOAT_EQ(surface->GetComponent<MeshRenderer>()->color.r, 0xf2 / 255.0f);
-  tap(corners[3]);  // no more clearing once clean
+  EXPECT_FALSE(s.canvas->IsEnabled());
+  EXPECT_FLOAT_EQ(s.surface->GetComponent<MeshRenderer>()->color.r, 0xf2 / 255.0f);
+  s.Tap(s.corners[3]);  // no more clearing once clean
   EXPECT_EQ(spawner->TouchPoints.size(), 1u);
+}
+
+TEST(PropsTest, TheCleanPercentageDecidesHowManySpawnerPointsMustGo) {
+  struct Case {
+    float cleanPercentage;
+    size_t taps;  // points to clear until the surface is clean
+  } cases[] = {
+      {80, 1},  // 75 % left
+      {60, 2},  // 50 % left
+      {30, 3},  // 25 % left
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.cleanPercentage);
+    SpawnerRig s(c.cleanPercentage);
+    ASSERT_EQ(s.corners.size(), 4u);
+    for (size_t i = 0; i < c.taps; ++i) {
+      EXPECT_FALSE(s.spawner->isWin);
+      s.Tap(s.corners[i]);
+      EXPECT_EQ(s.spawner->TouchPoints.size(), 3 - i);
+    }
+    EXPECT_TRUE(s.spawner->isWin);
+    EXPECT_TRUE(s.spawner->isClean());
+    EXPECT_FALSE(s.spawner->canDrag);
+    EXPECT_FALSE(s.canvas->IsEnabled());
+  }
 }
 
 TEST(PropsTest, ASpawnerWithoutVerticesNeverWins) {
